The scroll view tests exercise a vertical scrollbar, but nothing checks a horizontal one, although a scroll view accepts both. A mistake on the x axis, where the content moves left as the bar's value grows, would go unnoticed. Please cover a horizontal bar as well: it should show the visible share and the current position, setting its value should move the content at once, and dragging its handle should scroll the content. The sideways content layout should be set up in one place, shared with the existing horizontal drag test, whose checks keep their strength.

ScrollRect declares SetHorizontalScrollbar next to SetVerticalScrollbar, yet the scrollbar coverage here is about the y axis: it ends by expecting a bar value of 0.5 and Y() at 400. The horizontal drag test does lay the content out sideways, but it only checks the anchored position and HorizontalNormalizedPosition(). The link between a bar and the x axis is therefore unpinned in both directions, from content to bar and from bar to content.

The x axis deserves its own case because its signs differ. On y, the content's anchored position grows as it scrolls, and the drag test expects x to become -200 for 200 units of scrolling. A Scrollbar runs left to right by default, so its value should rise from 0 to 1 while the content's x falls from 0 to -800. Code that mixes up the axis index or the sign could satisfy the vertical checks and still be wrong here.

The sideways layout currently sits inside the horizontal drag test: anchors on the left edge, a pivot at the left, a width of 1200, position zero, and the two axis flags swapped. A second test needs exactly the same state. I move those six statements into a fixture method, LayOutAlongX(), rather than copying them, so the two tests cannot drift apart. The method does not run a frame itself, because the drag test also turns inertia off before its Frame() call and the new test attaches its bar first. An X() accessor beside Y() lets the checks read the same way on both axes, and the drag test's two position checks keep their values and tolerances.

I considered pulling the bar construction into a helper too. It is only a few statements, and the position, size, direction and setter all depend on the axis, so a helper would mostly pass arguments through. Building the bar in the test keeps its geometry next to the numbers that rely on it.

The initial state needs some care. A new Scrollbar already has the value 0, so expecting 0 at the left end proves little by itself. Its default size is 0.2, however, so expecting 400 / 1200, which is one third, does show that the scroll view drives the bar. Placing the content at x = -400 and running a frame then has to bring the value to 0.5, because 400 is half of the 800-unit range. The handle's lower x anchor should be 0.5 * 2/3, again one third, which also confirms that the handle is placed along x.

For the opposite direction, the test calls SetValue(1) and reads the result without a frame in between. X() must be -800 and HorizontalNormalizedPosition() must be 1. With the present tests, an implementation that put the content at +800, or moved it along y, would pass unnoticed; with the new case it fails at that line. A change that only took effect on the next frame would fail there as well.

The handle drag starts from that right-hand end. The bar is 400 wide and centred at x = 0, so with a size of one third the handle spans about 66.7 to 200, and a press at x = 150 lands on it. The free track is about 266.7 units, so moving left by half of it, to about 16.7, should take the value from 1 to 0.5 and X() to -400. The bar sits at y = -220 with a height of 20, which puts it just below the 400-unit view, so the press cannot land on the view instead. It needs a HitArea because a Scrollbar is not a raycast target by itself.

I use the same tolerances as the y-axis drag, 1e-3 for the value and 0.5 for the position, since the arithmetic is probably the same on both axes. A final check that Y() is still 0 pins that the horizontal bar leaves the other axis alone. ScrollRect and Scrollbar themselves need no change for any of this.

@@ -31,6 +31,17 @@
         scroll->horizontal = false;
         Frame();
     }
+    // Makes the content 1200 wide and as high as the view, scrolling along x instead of y. X() is
+    // then 0 at the left end and falls to -800 at the right end. Needs a frame to take effect.
+    void LayOutAlongX() {
+        content->Transform().SetAnchors(Vec2{0, 0}, Vec2{0, 1});
+        content->Transform().SetPivot(Vec2{0, 0.5f});
+        content->Transform().SetSizeDelta(Vec2{1200, 0});
+        content->Transform().SetAnchoredPosition(Vec2{0, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+    float X() const { return content->Transform().AnchoredPosition().x; }
     float Y() const { return content->Transform().AnchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
@@ -53,19 +64,14 @@
 }
 
 TEST_F(ScrollRectTest, HorizontalContentFollowsAlongXOnly) {
-    content->Transform().SetAnchors(Vec2{0, 0}, Vec2{0, 1});
-    content->Transform().SetPivot(Vec2{0, 0.5f});
-    content->Transform().SetSizeDelta(Vec2{1200, 0});
-    content->Transform().SetAnchoredPosition(Vec2{0, 0});
-    scroll->horizontal = true;
-    scroll->vertical = false;
+    LayOutAlongX();
     // With inertia off, the five frames after the drag cannot add to its 200 units.
     scroll->inertia = false;
     Frame();
     Drag(Vec2{100, 0}, Vec2{-100, 80}, 10);
     Frames(5);
-    EXPECT_NEAR(content->Transform().AnchoredPosition().x, -200, 0.01);
-    EXPECT_NEAR(content->Transform().AnchoredPosition().y, 0, 0.01);
+    EXPECT_NEAR(X(), -200, 0.01);
+    EXPECT_NEAR(Y(), 0, 0.01);
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 200.0f / 800, 1e-4);
 }
 
@@ -126,4 +132,36 @@
     EXPECT_NEAR(Y(), 400, 0.5);
 }
 
+TEST_F(ScrollRectTest, HorizontalScrollbarShowsAndSetsThePosition) {
+    LayOutAlongX();
+    // Just below the view. A bar runs left to right by default.
+    Node* barNode = MakeNode("bar", Vec2{0, -220}, Vec2{400, 20});
+    Node* handle = MakeNode("handle", Vec2{0, 0}, Vec2{0, 0}, barNode);
+    auto* bar = barNode->AddComponent<Scrollbar>();
+    bar->handleRect = handle;
+    scroll->SetHorizontalScrollbar(bar);
+    Frame();
+    EXPECT_NEAR(bar->Value(), 0, 1e-4);
+    EXPECT_NEAR(bar->Size(), 1.0f / 3, 1e-4);
+
+    content->Transform().SetAnchoredPosition(Vec2{-400, 0});
+    Frame();
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-4);
+    EXPECT_NEAR(handle->Transform().AnchorMin().x, 0.5f * (1 - 1.0f / 3), 1e-4);
+
+    // The value grows to the right while the content moves left, again without a frame.
+    bar->SetValue(1);
+    EXPECT_NEAR(X(), -800, 0.01);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4);
+
+    // The handle now spans x 66.7 to 200; half the free track to the left scrolls back halfway.
+    barNode->AddComponent<HitArea>();
+    Frame();
+    const float freeTrack = 400 * (1 - bar->Size());
+    Drag(Vec2{150, -220}, Vec2{150 - freeTrack / 2, -220}, 8);
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-3);
+    EXPECT_NEAR(X(), -400, 0.5);
+    EXPECT_NEAR(Y(), 0, 0.01);
+}
+
 }  // namespace
